The end-to-end tests of the downloader check a faulty download's exit status, its message and the file it writes, but not what the archive keeps of it. An interrupted or deliberately stopped download could be archived as complete, or with the wrong records, and these tests would still pass. Please have the fault cases also check the archived download: how it ended, how many records it has and what they hold. Runs where no logger answers or identifies itself should archive no download. A run with `--no-archive` should be covered too: file written, no download in the archive.

The fault cases run the downloader against the simulator and compare `report.exit`, a part of `report.message`, `report.written` and the number of record lines in `out.txt`. None of these looks at the archive. The archive is meant to hold every download together with its outcome, which is complete, stopped or ended early, so a wrong outcome or a wrong set of records there would pass these cases unnoticed.

The late-stop case shows the gap best. It runs with `--stop-after 10` and expects `DownloadExit::ok`, 10 records and "10 records written". The exit status is therefore the same as for the garbled case, which delivers all 30 records. In the archive the two must differ: the garbled download is complete, and the limited one is stopped. With the present checks, an archive row that calls the limited download complete goes through. With the new checks, that row must read `ArchiveOutcome::stopped` and hold 10 records.

The stop-early case with the value 12 is similar. Today it pins `DownloadExit::endedEarly`, 12 written records and 12 record lines. Afterwards the archived row must also carry `ArchiveOutcome::endedEarly` and 12 received records. The unplug-after case gets the same expectation, because a lost port also ends a download early. The extra-records case stays complete with 35 records, since everything announced arrived and the surplus was kept.

I put the expected outcome into the case table instead of deriving it from the exit status and the options. A derivation inside the loop would repeat the program's own classification, and the reader would have to work out what each fault is supposed to archive. As the last member with the default `ArchiveOutcome::complete`, it has to be written only in the three cases that differ. The other rows stay as they are, and for the rows without a logger the value is not used.

The comparison itself goes into a small function beside `recordLines`. It opens `archive.sqlite` in the program folder and loads the row by `report.archiveNumber`. Looking the row up by number matters because all ten cases share one program folder, so the archive grows from case to case and "the only download" would be true just once. If nothing was archived, the number is 0 and the load finds no download. The assertion then fails and prints `report.archiveError` as well, which should give the reason.

A count alone would miss swapped or altered values, so the function also compares the records. `StoredRecords::take` already reduces a view to the model, the clock values and tenths per channel, and both the report's records and the archived ones offer a view. Comparing at one decimal avoids depending on how the database returns a double, and it is the precision the data file has anyway. The received count is compared with `report.written`, which ties the archive to the file, and the loop separately pins `report.written` to the expected number.

Where no logger answers, or it never completes its identification, the table has -1 and the loop expects no file. There I add that `report.archiveNumber` is 0, which the report defines as not archived. For `--no-archive` I want a test of its own, because it is no fault: ten records, exit status ok, ten record lines in the file, number 0, and an archive whose list of downloads is empty. The list is needed beside the number, since a row stored without being reported would otherwise escape. I check only downloads there, because the option's description speaks of the download and says nothing about events.

Only tests change, and no existing check is dropped or loosened. The outcomes I expect follow from the archive's three named outcomes and from what the report says of each run; the stopped outcome for a `--stop-after` run is the one I infer from the name and from the separate fact the downloader keeps for that limit. The case table needs no new include, since the archive's header is already used by the clock tests.

@@ -23,6 +23,18 @@
 namespace {
 
 using DownloadEndToEndTest = DownloadTest;
+
+// The archive holds the download of `report`: how it ended and the records that were written.
+void expectArchived(const ProgramFolder& folder, const DownloadReport& report, ArchiveOutcome outcome) {
+  std::string error;
+  auto archive = ArchiveDb::openSqlite(folder.file("archive.sqlite"), error);
+  ASSERT_TRUE(archive) << error;
+  const std::optional<ArchivedDownload> kept = archive->load(report.archiveNumber, error);
+  ASSERT_TRUE(kept.has_value()) << error << report.archiveError;
+  EXPECT_EQ(kept->outcome, outcome);
+  EXPECT_EQ(kept->recordsReceived, report.written);
+  EXPECT_EQ(StoredRecords::take(kept->records.view()), StoredRecords::take(report.records.view()));
+}
 
 int recordLines(const std::string& path) {
   std::ifstream in(path);
@@ -74,14 +86,30 @@
     DownloadExit exit;
     int written;  // -1: no file
     const char* message;
+    ArchiveOutcome archived = ArchiveOutcome::complete;  // not looked at without a file
   } cases[] = {
       {{"--fault", "garbled"}, {}, DownloadExit::ok, 30, "30 records written"},
       {{"--fault", "crlf"}, {}, DownloadExit::ok, 30, "30 records written"},
       {{"--fault", "unsolicited"}, {}, DownloadExit::ok, 30, "30 records written"},
       {{"--fault", "extra-records", "5"}, {}, DownloadExit::ok, 35, "35 records written"},
-      {{"--fault", "late-stop", "5"}, {"--stop-after", "10"}, DownloadExit::ok, 10, "10 records written"},
-      {{"--fault", "stop-early", "12"}, {}, DownloadExit::endedEarly, 12, "fell silent): 12 of 30 records"},
-      {{"--fault", "unplug-after", "12"}, {}, DownloadExit::endedEarly, 12, "went away): 12 of 30 records"},
+      {{"--fault", "late-stop", "5"},
+       {"--stop-after", "10"},
+       DownloadExit::ok,
+       10,
+       "10 records written",
+       ArchiveOutcome::stopped},
+      {{"--fault", "stop-early", "12"},
+       {},
+       DownloadExit::endedEarly,
+       12,
+       "fell silent): 12 of 30 records",
+       ArchiveOutcome::endedEarly},
+      {{"--fault", "unplug-after", "12"},
+       {},
+       DownloadExit::endedEarly,
+       12,
+       "went away): 12 of 30 records",
+       ArchiveOutcome::endedEarly},
       {{"--fault", "no-answer"}, {}, DownloadExit::noLogger, -1, "no logger answered"},
       {{"--fault", "prompt-only"}, {}, DownloadExit::noLogger, -1, "no logger answered"},
       {{"--fault", "memory-junk"}, {}, DownloadExit::noLogger, -1, "did not complete its identification"},
@@ -100,9 +128,11 @@
     EXPECT_NE(report.message.find(c.message), std::string::npos) << report.message;
     if (c.written < 0) {
       EXPECT_FALSE(folder.has("out.txt"));
+      EXPECT_EQ(report.archiveNumber, 0);
     } else {
       EXPECT_EQ(report.written, c.written);
       EXPECT_EQ(recordLines(path), c.written);
+      expectArchived(folder, report, c.archived);
     }
     sim.stop();
   }
@@ -184,6 +214,19 @@
   EXPECT_FALSE(std::filesystem::exists(folder.file("no-such-folder")));
 }
 
+TEST_F(DownloadEndToEndTest, NoArchiveWritesTheFileAndArchivesNoDownload) {
+  startSimulator({"--model", "5341", "--records", "10"});
+  const std::string path = folder.file("out.txt");
+  const DownloadReport report = download({"--out", path, "--no-archive"});
+  EXPECT_EQ(report.exit, DownloadExit::ok) << report.message;
+  EXPECT_EQ(recordLines(path), 10);
+  EXPECT_EQ(report.archiveNumber, 0);
+  std::string error;
+  auto archive = ArchiveDb::openSqlite(folder.file("archive.sqlite"), error);
+  ASSERT_TRUE(archive) << error;
+  EXPECT_TRUE(archive->list({}, error).empty()) << error;
+}
+
 // The name given may be a link (a "latest.txt" that a script points at the real file) or as
 // long as a name may be: the records land in the file it names, and a link stays a link.
 TEST_F(DownloadEndToEndTest, TheOutputNameLeadsToTheFileWritten) {
